When doctor finds a broken manifest in a system folder, the chmod, rm and velmor-register remove commands it suggests for that manifest are worded as if it were the user's own. Pasted by an ordinary user, they fail or miss the file. They should work for system manifests, and the advice for per-user manifests should stay as it is.

faultAdvice builds its chmod and rm suggestions from manifest.place.path alone and looks at manifest.place.scope only for the rewrite command. The same happens in examineBrowser when a sound manifest is hidden behind a broken one: the advice is either "velmor-register remove --browser " plus the name, or a plain rm of chosenPath. System folders normally belong to root, so an ordinary user gets a permission error from chmod or rm. The remove command without --system probably looks only in the user's folders and leaves the broken file where it is.

Take an unreadable manifest at /etc/example/host.json with Scope::system that velmor-register did not write. Today the advice starts "make it readable (chmod a+r /etc/example/host.json)", and it will start "make it readable (sudo chmod a+r /etc/example/host.json)". If a broken system manifest written by velmor-register hides a sound one for a browser named firefox, the advice today is "remove the broken one: velmor-register remove --browser firefox". It becomes "remove the broken one: sudo velmor-register remove --system --browser firefox". With Scope::user the prefix is empty and --system is left out, so both texts come out exactly as they do now.

I decide by the scope stored with the manifest rather than by testing whether the file is writable. The scope also tells me whether --system is needed, and the advice then does not depend on who runs doctor. A small helper that returns the prefix serves both functions. The --system part stays in examineBrowser, because chmod and rm have no such option. In the hidden case the scope has to be that of the broken manifest, not that of the sound one after it, since the broken one is the file to remove.

The rewrite command that follows in faultAdvice is probably already worded for the scope, so I leave it alone. I still have to check that remove accepts --system the way write probably does. Tests should pin down the chmod and rm advice for a system manifest from elsewhere, and both forms of the removal advice when a broken system manifest comes first. They should also cover the same cases in user scope, where no sudo may appear. The comment that speaks of a plain rm needs new wording, as that is no longer true for system folders.

@@ -250,6 +250,12 @@
   return "is wrong";
 }
 
+// What goes before a command that changes a manifest in `scope`: the system's folders belong to
+// root, the user's own need nothing.
+std::string sudoFor(Scope scope) {
+  return scope == Scope::system ? "sudo " : "";
+}
+
 // Who wrote the manifest matters more than the fault. The bad-bridge test comes first, as the
 // general answer for register's own manifests would otherwise hide its advice. For a manifest from
 // elsewhere the file must be removed or mended first, since velmor-register will not overwrite it.
@@ -265,12 +271,14 @@
   if (problem.fault == ManifestFault::notAFile) {
     return "remove it (it is in the manifest's place), then: " + rewrite;
   }
+  std::string sudo = sudoFor(manifest.place.scope);
   if (problem.fault == ManifestFault::unreadable) {
-    return "make it readable (chmod a+r " + manifest.place.path + "), or remove it and: " + rewrite;
+    return "make it readable (" + sudo + "chmod a+r " + manifest.place.path +
+           "), or remove it and: " + rewrite;
   }
   return "velmor-register did not write it and will not replace it: correct it by hand, or "
-         "remove it (rm " +
-         manifest.place.path + ") and: " + rewrite;
+         "remove it (" +
+         sudo + "rm " + manifest.place.path + ") and: " + rewrite;
 }
 
 // Reports the manifest the browser takes; true when nothing in it stops the browser.
@@ -441,13 +449,17 @@
     } else if (!sound && manifest.check.problems.empty()) {
       // This manifest is sound but hidden behind a broken one, so removing the broken one is
       // enough and nothing need be rewritten. velmor-register removes only manifests it wrote; for
-      // others the advice is a plain rm.
+      // others the advice is rm. The broken one's scope decides whether either needs sudo.
       const FoundManifest& broken = found[*chosen];
+      std::string removal = "rm " + chosenPath;
+      if (broken.check.writtenByRegister) {
+        removal = "velmor-register remove ";
+        if (broken.place.scope == Scope::system) removal += "--system ";
+        removal += "--browser " + browser.name;
+      }
       out.problem(manifest.place.path + " is never read: " + browser.displayName +
                       " reads the broken " + chosenPath + " first",
-                  broken.check.writtenByRegister
-                      ? "remove the broken one: velmor-register remove --browser " + browser.name
-                      : "remove the broken one: rm " + chosenPath);
+                  "remove the broken one: " + sudoFor(broken.place.scope) + removal);
     } else {
       out.note(manifest.place.path + " is not read: " + browser.displayName + " reads " +
                chosenPath + " first");
